In the flat torque table test, the case with tool 0 current cannot fail if the planner wrongly applies the acceleration limit of tool 1, because that limit is set too high to matter. The case should catch this mistake, since it would needlessly slow moves.

The loop writes k.toolLimit into c.tools[1].accLimit whatever tool is current, and its comment concludes that the second case must come out unlimited. That case makes tool 0 current, but its toolLimit is 1e9, which is far above any axis acceleration. A planner that wrongly took slot 1's limit for tool 0 would therefore compute the same speeds as a correct one, so the case passes either way and does not test what the comment claims.

The cause is that toolLimit has two roles: it is the value stored in the slot, and it is also the limit in the expected formula whenever k.conservative is true. Lowering it to 100 alone would make the test expect tool 0 to be limited, which is wrong. I could add k.tool to the condition that computes limit, but then the test would restate the planner's probable rule. I prefer to give each case an expectedLimit beside its toolLimit, so that each row says directly what is stored and what should take effect. Infinity then stands for no limit, and the 1e9 sentinel goes away together with the std::min that did nothing.

Take the second case with a maxAcceleration of 4000 and a maxDeceleration of 5000, which are the defaults of the axis class. The present lines expect a = 3440 and b = 4250, and a planner that misapplies slot 1 also gets 3440 and 4250, because 1e9 caps neither. With 100 in slot 1 the expectation is still 3440 and 4250, but the faulty planner would accelerate and brake at only 100. That is far outside the 2 percent tolerance of the speed comparison, unless the axis limits themselves are set very low.

The other two cases keep their expectations. The rapid case already stores 100 and expects no limit, and the conservative case with tool 1 still expects 1000. The stored limit has to stay well below the factored axis limits wherever no limit is expected, so a comment above the table records this for whoever adds a row. The planner probably reads the limit only for a selected tool, as the existing comment implies, so the sharper case should pass with the program as it stands.

@@ -106,12 +106,16 @@
         const char* what;
         bool conservative;
         int tool;
-        double accFactor, brakeFactor, toolLimit;
+        double accFactor, brakeFactor;
+        double toolLimit;      // what slot 1 holds
+        double expectedLimit;  // what the passes must keep to
     };
+    const double unlimited = std::numeric_limits<double>::infinity();
+    // Where no limit is expected, slot 1 still holds one low enough to show if it were applied.
     const Case cases[] = {
-        {"rapid factors, no tool limit", false, 1, 0.96, 0.95, 100},
-        {"conservative factors", true, 0, 0.86, 0.85, 1e9},
-        {"conservative with the tool's limit", true, 1, 0.86, 0.85, 1000},
+        {"rapid factors, no tool limit", false, 1, 0.96, 0.95, 100, unlimited},
+        {"conservative factors, no limit for tool 0", true, 0, 0.86, 0.85, 100, unlimited},
+        {"conservative with the tool's limit", true, 1, 0.86, 0.85, 1000, 1000},
     };
     // Both end speeds lie above row 1. Below it the gain no longer falls with the speed, and the
     // closed form would not hold.
@@ -121,16 +125,15 @@
     const std::vector<point3d> points = alongX(n, length);
     for (const Case& k : cases) {
         c.currentTool = k.tool;
-        // The limit goes into slot 1 even when tool 0 is current, so the second case must come out
-        // unlimited.
+        // The limit goes into slot 1 even when tool 0 is current, so the second case fails if tool 0
+        // is held to it.
         c.tools[1].accLimit = k.toolLimit;
         std::vector<double> speeds(n, v);
         speeds.front() = v0;
         speeds.back() = ve;
         c.applySpeedProfile(n, points.data(), nullptr, speeds.data(), k.conservative);
-        const double limit = k.conservative ? std::min(k.toolLimit, 1e9) : 1e9;
-        const double a = std::min(k.accFactor * x.maxAcceleration, limit);
-        const double b = std::min(k.brakeFactor * x.maxDeceleration, limit);
+        const double a = std::min(k.accFactor * x.maxAcceleration, k.expectedLimit);
+        const double b = std::min(k.brakeFactor * x.maxDeceleration, k.expectedLimit);
         for (int i = 1; i < n - 1; ++i) {
             const double s = points[i].x;
             // The lowest of cruise, acceleration from the start and braking toward the end wins.
